The tests for remembered scheduled workstations only compare each answer with the plain look-up, so they would still pass if a scope remembered nothing at all. The closing check that nothing was compared outside a placement is also empty, because the checking that does the counting is never switched on. We want the tests to show that a question asked again within a scope is answered from memory, that a nested scope closing forgets nothing, that an Id changed between builds is read afresh, and that the scope number follows the outermost scope.

The class under test promises two things: that an answer equals the plain look-up by Id, and that it is remembered while a scope lives. The present tests cover only the first. `PierwszaRoznica` compares `HStanowiskoStanowiska(wh, ws)` with `HStanowiskoByIDStanowiska(wh, ws.Id)` and returns the index of the first mismatch, or -1. If `HStanowiskoStanowiska` were reduced to a direct call of the plain look-up, both sides would always agree and the function would return -1 every time.

The random test over placements shows the gap in numbers. It adds `kPytan`, which is 30, after each of 400 placements and then expects `pytania` to be 12000. That confirms how many questions were asked, but says nothing about how any of them was answered. A memory that never remembers passes this test just as a working one does.

The last test in the file ends by expecting `porownane` to be 0. That looks like evidence that nothing is remembered outside a placement. However, `SetUp` only resets the checking record with `= {}`, and the header says that answers are compared and counted while `sprawdzaj` is set. A reset record presumably has that flag off, so the counter stays at 0 whether or not the answers come from memory. The expectation holds for the wrong reason.

The counter is exactly the observation point I need, so I set `sprawdzaj` in `SetUp`, right after the reset. Each remembered answer then raises `porownane`, and a plain look-up leaves it alone. The existing expectation of 0 gains a meaning without a change to its text. The flag should not leak into other tests as long as `TearDown` resets the same record, which I still want to confirm.

I considered other ways to detect remembering. Timing repeated questions would be fragile. Renaming a workstation inside a scope and expecting the old answer would pin down behaviour in a situation that the header says a build never creates, and the implementation may legitimately check more than it must. The counter is documented as being for tests, so I rely on that.

To use the counter cleanly I want one helper, `Zapamietane`, which asks a single question. It fails if the answer is not the expected twin, and it also fails if `porownane` did not grow. Returning `testing::AssertionResult` lets each failure say which of the two went wrong and for which Id. It demands growth rather than an increase of exactly one, because the header does not say whether one question can be compared more than once.

The directed tests need a list that is certain to exercise the memory. The random lists are meant to be partly short and partly indexed, and I cannot assume that short ones are remembered in the same way. I therefore build a list holding every workstation in order and then every one again. `SetUp` makes 20 workstations, so the list has 40 items, and item `i` is the first twin of `ws_[i]`. This also fixes the rule for duplicates, because the answer must be the first of the two twins.

The first directed test asks 40 questions with no scope open, two per workstation, and expects `porownane` to be 0. It then opens a scope, asks for each workstation once, and asks again through `Zapamietane`. With the present checks, an implementation that always looks up plainly would go unnoticed. With the new ones, the second question for workstation 0 returns the right pointer but leaves the counter where it was, so the test fails there.

I deliberately do not claim anything about the counter on the first question within a scope. An implementation might index a whole schedule when it is first asked and count even that first answer as remembered, while another might only count the repeat. For the same reason I make no claim about remembering a missing workstation. The random comparison already covers that answer being right.

Nesting needs its own test, because the header says that only the outermost scope forgets. If a nested scope cleared everything on closing, the answers would still be correct and only the saved work would be lost, so the present comparison cannot notice it. The new test asks one question in the build and repeats it in a nested placement. There it also asks about a different workstation, and repeats that second question after the placement has closed. Both repeats must come from memory.

The opposite error is an answer that outlives its build. The random tests can hit it, but a directed case gives a readable failure. In the first build `ws_[3]` resolves to item 3. Then `ws_[0]` takes the Id of `ws_[3]`, and the next build must answer item 0, since it comes first in the list. After `ws_[3]` is renamed to "Z", the third build must answer item 3 again. Each build also repeats its question, so the fresh answer is itself shown to be remembered.

`ZakresPamieciStanowisk` is documented as the number of the outermost open scope, or 0 when none is open, and what a build settles under a number stands until that scope closes. It follows that consecutive builds must have different numbers, otherwise results settled in one build would look valid in the next. A small test checks this over three builds with two further levels of nesting, and checks for 0 before the first and after each of them.

I also want those number checks in the random tests, where nesting and change are mixed. `PierwszaRoznica` takes the number once its own scope is open and reports the question at which it differs, which covers the point where the nested scope opens and the point where it closes. The test over builds additionally requires the number to stay that of the build after each placement. The comment on `PierwszaRoznica` has to mention this second reason for returning an index.

Finally, both random tests should end by expecting `porownane` to be above 0. There are at most 40 pairs of schedule and workstation, and each placement asks 30 questions, so repeats are plentiful across the run. I keep this bound loose on purpose, because the exact share of remembered answers is an implementation matter. All the existing comparisons stay, and the added calls draw no random numbers, so the seeded sequences of questions remain what they are.

@@ -26,6 +26,8 @@
     {
         ModelTest::SetUp();
         SprawdzanieStanowiskWariantow() = {};
+        // Remembered answers are counted, which tells them from look-ups.
+        SprawdzanieStanowiskWariantow().sprawdzaj = true;
         for (int i = 0; i < 20; ++i)
             ws_.push_back(System().DodajStanowisko(nullptr, nullptr));
     }
@@ -48,6 +50,30 @@
             wh.ListaHStanowisk.push_back(std::make_unique<THStanowisko>(&LosoweStanowisko()));
     }
 
+    // Every workstation in order, then all of them once more: a list longer
+    // than any random one, in which the first twin of ws_[i] is item i.
+    void DwukrotnaLista(THarm_RS& wh) const
+    {
+        wh.ListaHStanowisk.clear();
+        for (int powtorzenie = 0; powtorzenie < 2; ++powtorzenie) {
+            for (TStanowisko* ws : ws_)
+                wh.ListaHStanowisk.push_back(std::make_unique<THStanowisko>(ws));
+        }
+    }
+
+    // Asks once: the answer must be `oczekiwane` and must have been
+    // remembered.
+    static testing::AssertionResult Zapamietane(const THarm_RS& wh, const TStanowisko& ws,
+                                                const THStanowisko* oczekiwane)
+    {
+        const auto przed = SprawdzanieStanowiskWariantow().porownane;
+        if (HStanowiskoStanowiska(wh, ws) != oczekiwane)
+            return testing::AssertionFailure() << "another answer for " << ws.Id.toStdString();
+        if (SprawdzanieStanowiskWariantow().porownane <= przed)
+            return testing::AssertionFailure() << "no remembered answer for " << ws.Id.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     // Between placements: an Id renamed (to a fresh one or another
     // workstation's), a list set up anew, an item dropped or two swapped.
     void LosowaZmiana(std::vector<std::unique_ptr<THarm_RS>>& harmonogramy, int32_t& numer) const
@@ -89,10 +115,12 @@
 
     // One placement: kPytan questions over either schedule, the middle
     // third under a nested scope. The first whose answer is not the plain
-    // look-up's, or -1.
+    // look-up's, or at which the number of the outermost scope is no longer
+    // the one the placement began with; -1 when there is none.
     int PierwszaRoznica(const std::vector<std::unique_ptr<THarm_RS>>& harmonogramy) const
     {
         const TPamiecStanowiskWariantow zakres;
+        const uint64_t numerZakresu = ZakresPamieciStanowisk();
         std::optional<TPamiecStanowiskWariantow> zagniezdzony;
         for (std::size_t k = 0; k < kPytan; ++k) {
             if (k == kPytan / 3)
@@ -101,6 +129,8 @@
                 zagniezdzony.reset();
             const THarm_RS& wh = *harmonogramy[static_cast<std::size_t>(Random(2))];
             const TStanowisko& ws = LosoweStanowisko();
+            if (ZakresPamieciStanowisk() != numerZakresu)
+                return static_cast<int>(k);
             if (HStanowiskoStanowiska(wh, ws) != HStanowiskoByIDStanowiska(wh, ws.Id))
                 return static_cast<int>(k);
         }
@@ -136,9 +166,12 @@
     for (int placement = 0; placement < 400; ++placement) {
         LosowaZmiana(harmonogramy, numer);
         ASSERT_EQ(PierwszaRoznica(harmonogramy), -1) << "placement " << placement;
+        ASSERT_EQ(ZakresPamieciStanowisk(), 0u) << "placement " << placement;
         pytania += kPytan;
     }
     EXPECT_EQ(pytania, 400u * kPytan);
+    // Some of them were remembered, not looked up.
+    EXPECT_GT(SprawdzanieStanowiskWariantow().porownane, 0u);
 }
 
 // Builds of several placements each (nested scopes in them), over two
@@ -150,13 +183,20 @@
     RandSeed = 20261216u;
     std::vector<std::unique_ptr<THarm_RS>> harmonogramy = DwaHarmonogramy();
     int32_t numer = 0;
+    uint64_t poprzedniZakres = 0;
     for (int budowa = 0; budowa < 200; ++budowa) {
         LosowaZmianaMiedzyBudowami(harmonogramy, numer);
         const TPamiecStanowiskWariantow zakresBudowy;
+        const uint64_t numerBudowy = ZakresPamieciStanowisk();
+        ASSERT_NE(numerBudowy, poprzedniZakres) << "build " << budowa;
+        poprzedniZakres = numerBudowy;
         const int32_t placements = RandomRange(1, 5);
-        for (int32_t placement = 0; placement < placements; ++placement)
+        for (int32_t placement = 0; placement < placements; ++placement) {
             ASSERT_EQ(PierwszaRoznica(harmonogramy), -1) << "build " << budowa << ", placement " << placement;
-    }
+            ASSERT_EQ(ZakresPamieciStanowisk(), numerBudowy) << "build " << budowa << ", placement " << placement;
+        }
+    }
+    EXPECT_GT(SprawdzanieStanowiskWariantow().porownane, 0u);
 }
 
 // A schedule freed inside a placement and another made in its place: the
@@ -192,4 +232,93 @@
     EXPECT_EQ(SprawdzanieStanowiskWariantow().porownane, 0u);
 }
 
+// A question asked again while a scope lives is answered from memory; asked
+// again outside one, it is looked up.
+TEST_F(PamiecStanowiskWariantow, AQuestionAskedAgainIsRememberedOnlyWhileAScopeLives)
+{
+    THarm_RS wh;
+    DwukrotnaLista(wh);
+    for (std::size_t k = 0; k < 2 * ws_.size(); ++k) {
+        const std::size_t i = k % ws_.size();
+        EXPECT_EQ(HStanowiskoStanowiska(wh, *ws_[i]), wh.ListaHStanowisk[i].get()) << "workstation " << i;
+    }
+    EXPECT_EQ(SprawdzanieStanowiskWariantow().porownane, 0u);
+
+    const TPamiecStanowiskWariantow zakres;
+    for (std::size_t i = 0; i < ws_.size(); ++i) {
+        const THStanowisko* pierwszy = wh.ListaHStanowisk[i].get();
+        EXPECT_EQ(HStanowiskoStanowiska(wh, *ws_[i]), pierwszy) << "workstation " << i;
+        EXPECT_TRUE(Zapamietane(wh, *ws_[i], pierwszy));
+    }
+}
+
+// A placement within a build reads what the build remembers, and what is
+// answered in it is still remembered once it has ended.
+TEST_F(PamiecStanowiskWariantow, ANestedScopeSharesTheMemoryAndForgetsNothing)
+{
+    THarm_RS wh;
+    DwukrotnaLista(wh);
+    const TPamiecStanowiskWariantow zakresBudowy;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = i + 10;
+        EXPECT_EQ(HStanowiskoStanowiska(wh, *ws_[i]), wh.ListaHStanowisk[i].get());
+        {
+            const TPamiecStanowiskWariantow zakresUkladania;
+            EXPECT_TRUE(Zapamietane(wh, *ws_[i], wh.ListaHStanowisk[i].get()));
+            EXPECT_EQ(HStanowiskoStanowiska(wh, *ws_[j]), wh.ListaHStanowisk[j].get());
+        }
+        EXPECT_TRUE(Zapamietane(wh, *ws_[j], wh.ListaHStanowisk[j].get()));
+    }
+}
+
+// An Id changed between builds: the next build answers by the new Id, and
+// that answer is the one it remembers.
+TEST_F(PamiecStanowiskWariantow, AnIdChangedBetweenBuildsIsReadAfresh)
+{
+    THarm_RS wh;
+    DwukrotnaLista(wh);
+    {
+        const TPamiecStanowiskWariantow zakresBudowy;
+        EXPECT_EQ(HStanowiskoStanowiska(wh, *ws_[3]), wh.ListaHStanowisk[3].get());
+        EXPECT_TRUE(Zapamietane(wh, *ws_[3], wh.ListaHStanowisk[3].get()));
+    }
+    ws_[0]->Id = ws_[3]->Id;
+    {
+        const TPamiecStanowiskWariantow zakresBudowy;
+        EXPECT_EQ(HStanowiskoStanowiska(wh, *ws_[3]), wh.ListaHStanowisk[0].get());
+        EXPECT_TRUE(Zapamietane(wh, *ws_[3], wh.ListaHStanowisk[0].get()));
+    }
+    ws_[3]->Id = QStringLiteral("Z");
+    {
+        const TPamiecStanowiskWariantow zakresBudowy;
+        EXPECT_EQ(HStanowiskoStanowiska(wh, *ws_[3]), wh.ListaHStanowisk[3].get());
+        EXPECT_TRUE(Zapamietane(wh, *ws_[3], wh.ListaHStanowisk[3].get()));
+    }
+}
+
+// The number is the outermost scope's at any depth, another one for the
+// next build, and 0 while no scope is open.
+TEST_F(PamiecStanowiskWariantow, TheScopeNumberIsThatOfTheOutermostScope)
+{
+    EXPECT_EQ(ZakresPamieciStanowisk(), 0u);
+    uint64_t poprzedni = 0;
+    for (int budowa = 0; budowa < 3; ++budowa) {
+        {
+            const TPamiecStanowiskWariantow zakresBudowy;
+            const uint64_t numer = ZakresPamieciStanowisk();
+            EXPECT_NE(numer, 0u) << "build " << budowa;
+            EXPECT_NE(numer, poprzedni) << "build " << budowa;
+            {
+                const TPamiecStanowiskWariantow drugi;
+                EXPECT_EQ(ZakresPamieciStanowisk(), numer) << "build " << budowa;
+                const TPamiecStanowiskWariantow trzeci;
+                EXPECT_EQ(ZakresPamieciStanowisk(), numer) << "build " << budowa;
+            }
+            EXPECT_EQ(ZakresPamieciStanowisk(), numer) << "build " << budowa;
+            poprzedni = numer;
+        }
+        EXPECT_EQ(ZakresPamieciStanowisk(), 0u) << "build " << budowa;
+    }
+}
+
 } // namespace
